The tutorial message can show only one localization term, so a step that combines two instructions needs its own combined entry in the translation table. Let a message hold several terms, one per line, each translated and shown on its own line. Single-term messages must look as they do now.

ShowMessage passes the whole of term_ to Translate as a single key. If a step sets "TUTO_MOVE\nTUTO_SHOOT", no entry probably matches that key, and Translate answers a key that it does not know with the key itself. The player then sees the two raw keys on two lines, and the localization service logs a missing translation. The only way to show both instructions today is another table entry that repeats text the table already has, in every language.

I want to split the stored string at line breaks when the message is drawn, translate each line by itself and join the results with the same breaks. Splitting in setMessage and storing the translated text would be wrong, because a language change has to redraw from the terms. Keeping term_ whole and splitting inside ShowMessage means that redraw translates every line again in the new language. The alternative of a list of terms would change the type that setMessage accepts, while the tutorial's scene manager already passes one string. A line break suits as separator because it is also what the text should show between the instructions.

With "Move" and "Shoot" as the texts of those two terms, the example gives "MOVE\nSHOOT" instead of the raw keys. A plain "TUTO_MOVE" has no line break, so it reaches Translate once, unchanged, and still gives "MOVE". An empty line between two terms must stay an empty line and not be looked up, for the same reason that a wholly empty term is handled before translation. Without a localization service the stored string is still shown in upper case, and its line breaks already sit in the right places.

One consequence is that a table key which itself contains a line break is no longer found as a whole. Such a key is unlikely, but the table should be checked for one. A test should pin down the single term, two terms, a blank line between terms, and a language change while two terms are showing. It should also cover one unknown term beside a known one, where only the unknown line falls back to its key.

@@ -7,6 +7,8 @@
  */
 #include "game/ui/match/NormalModeTutorialPanel.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -71,6 +73,22 @@
   ShowMessage();
 }
 
+namespace {
+// Translates each line of `terms` as a term of its own and keeps the line breaks between them.
+std::string TranslateLines(const Engine::Localization& localization, std::string_view terms) {
+  std::string text;
+  while (true) {
+    const std::size_t end = terms.find('\n');
+    const std::string_view term = terms.substr(0, end);
+    // A blank line only spaces the message out; it is not a term to look up.
+    if (!term.empty()) text += localization.Translate(term);
+    if (end == std::string_view::npos) return text;
+    text += '\n';
+    terms.remove_prefix(end + 1);
+  }
+}
+}  // namespace
+
 void NormalModeTutorialPanel::ShowMessage() {
   if (!m_message) return;
   // An empty term would otherwise show as a missing translation.
@@ -79,8 +97,8 @@
     return;
   }
   const Engine::Localization* localization = Engine::UI::UiSystem::Get().localization();
-  // Without a localization service the term itself is shown, in upper case too.
-  m_message->setText(Engine::Culture::ToUpper(localization ? localization->Translate(term_) : term_));
+  // Without a localization service the terms themselves are shown, in upper case too.
+  m_message->setText(Engine::Culture::ToUpper(localization ? TranslateLines(*localization, term_) : term_));
 }
 
 namespace {
